When the command line is refused, the message does not say what was wrong. An unknown option and a `--daten-ordner` without a folder get the same sentence, and a stray argument is reported without being named. A data folder that exists behind a directory we may not search is even reported as nonexistent. Users should see the unknown option or the unexpected argument they typed, be told when the folder is missing after `--daten-ordner`, and learn that a folder cannot be reached. The messages stay German, and exit status 2 and the help text after a usage error stay.

The usage error branch covers two situations, a failed parse and leftover arguments, and picks its sentence from `parsed` alone. A failed parse gives "Unbekannte oder unvollständige Option.", and leftovers give "Unerwartetes Argument." Neither sentence contains anything the user typed. The first one does not even decide between its two possible causes, although GLib reports them with different error codes.

Take `--daten-ordnr=/tmp/x`, with a letter missing. Today the user reads "Unbekannte oder unvollständige Option." and has to compare the spelling with the help text. After the change the sentence is "Unbekannte Option „--daten-ordnr“." I leave the value out because the option name is what GLib rejects, and a long path would only bury the typo. If `--daten-ordner` stands last without a value, today's sentence is the same one, whereas the new one reads "--daten-ordner: Bitte einen Ordner angeben." It reuses the wording that `unusable_folder` already has for an empty name, so the two ways of forgetting the folder read alike.

The cheapest way to name the option would be to print `error->message`. That text follows the system's language, which is the very reason why GLib's help is switched off here, so a German sentence could end up with an English or French half. Cutting the option out of the translated message would depend on the word order of each translation. The error code is independent of the language, so I use that to tell the cases apart and take the name from `argv`.

GLib removes parsed arguments from `argv` only when the whole parse succeeds. After a failure the array is therefore still complete, and I can walk through it in the same order as GLib. I considered `g_option_context_set_ignore_unknown_options`, which would leave unknown options among the leftovers. It would, however, change how parsing proceeds and how bundled short options are treated, and I want the decision about acceptance to remain exactly where it is. The walk only chooses the words of a refusal that has already been decided.

The walk has to respect a few rules of GLib, or it blames the wrong argument. A lone `-` is not an option, and `--` ends the options. An option that takes a value consumes the next argument when there is no equals sign, even if that argument begins with a dash. With `--daten-ordner --abc --xyz`, GLib takes `--abc` as the folder and rejects `--xyz`, so the message must name `--xyz`. For short options I check each letter but report the whole argument, because a bundle such as `-hx` is what the user sees on the command line, and a single byte of a non-ASCII letter would be unreadable.

I look the names up in the `entries` table itself and not in a second list, so that a new long option is recognised without further work. A future short option with a value would still need attention, because GLib takes its value from the next argument, which the walk skips only for long options. If the walk finds no culprit after all, the old general sentence is used, which is better than an empty pair of quotation marks.

Leftover arguments are simpler, since after a successful parse the first one normally stands at `argv[1]`. There is one trap: GLib keeps the `--` separator in the array when an argument after it starts with a dash. For `-- -abc` a plain look at `argv[1]` would complain about `--`, although that is legitimate. The new code steps over the separator when something follows it and names `-abc`. For the single argument `foo` the message changes from "Unerwartetes Argument." to "Unerwartetes Argument „foo“."

The folder check has a related fault. `std::filesystem::exists` with an error code returns false both when nothing is there and when the status cannot be determined. If `/srv/a` may not be searched, `/srv/a/daten` is reported as "Der Ordner „/srv/a/daten“ existiert nicht.", even if it does exist. This may send the user off to create a folder that is already there.

I therefore ask for the status once and test `status_known` first. An undetermined status yields "Der Ordner „/srv/a/daten“ ist nicht erreichbar.", which claims no more than we know; a loop of symbolic links falls under the same sentence. A missing folder and a link whose target is missing still count as nonexistent, and a regular file is still reported as not being a folder. The single query also means that the existence and folder tests judge the same state.

For the caller in `application.cpp` nothing changes in the contract: `parse_command_line` still returns no options on these paths and sets `exit_status` to 2, and the help text still follows a usage error. Only the wording differs. A test that compares the two old sentences in full would need the new wording, and whether one exists still has to be checked.

Tests should pin down the unknown long option with and without a value, the bundle `-hx`, and `--daten-ordner` as the last argument. They should also cover the dashed folder value followed by an unknown option, and leftovers with and without the separator. The unreachable folder needs a directory without search permission, and that case has to be skipped for root, who can search it anyway.

@@ -2,7 +2,8 @@
  * Parses the command line with GLib and settles at once whether the program goes on. Parse errors
  * and leftover arguments come first, then the help, then the version; a given data folder is
  * checked only when none of these applies. Options come back only when the program should start,
- * and `exit_status` is written only on the other paths.
+ * and `exit_status` is written only on the other paths. The message for a refused command line
+ * names the option or the argument at fault.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shell/config.h"
@@ -35,8 +37,13 @@
   // The empty name needs its own test, since `--daten-ordner=` yields an empty string, which is
   // not the same as a missing option.
   if (dir.empty() || error) return "Bitte einen Ordner angeben.";
-  if (!std::filesystem::exists(path, error)) return "Der Ordner „" + dir + "“ existiert nicht.";
-  if (!std::filesystem::is_directory(path, error)) return "„" + dir + "“ ist kein Ordner.";
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // Without search permission on a parent folder, nobody can say whether `dir` exists.
+  if (!std::filesystem::status_known(found)) {
+    return "Der Ordner „" + dir + "“ ist nicht erreichbar.";
+  }
+  if (!std::filesystem::exists(found)) return "Der Ordner „" + dir + "“ existiert nicht.";
+  if (!std::filesystem::is_directory(found)) return "„" + dir + "“ ist kein Ordner.";
   // Creating or renaming a file in a folder takes both write and search permission on it.
   if (access(path.c_str(), W_OK | X_OK) != 0) {
     return "In den Ordner „" + dir + "“ kann nicht geschrieben werden.";
@@ -46,6 +53,48 @@
   // /a/c.
   if (error) absolute = path.lexically_normal().string();
   return "";
+}
+
+// The first option in `argv` that `entries` does not have, without its value, or "" when there is
+// none. It reads the arguments as GLib does, and a failed parse leaves `argv` complete.
+std::string unknown_option(int argc, char** argv, const GOptionEntry* entries) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    if (arg[1] != '-') {
+      // Several short options may share one dash.
+      for (const char letter : arg.substr(1)) {
+        const GOptionEntry* entry = entries;
+        while (entry->long_name != nullptr && entry->short_name != letter) ++entry;
+        if (entry->long_name == nullptr) return std::string(arg);
+      }
+      continue;
+    }
+    const std::string_view option = arg.substr(0, arg.find('='));
+    const GOptionEntry* entry = entries;
+    while (entry->long_name != nullptr && option.substr(2) != entry->long_name) ++entry;
+    if (entry->long_name == nullptr) return std::string(option);
+    // Without `=` the next argument is the value, even when it starts with a dash.
+    if (entry->arg != G_OPTION_ARG_NONE && option == arg) ++i;
+  }
+  return "";
+}
+
+// What is wrong with the command line: `error` from a failed parse, or null for leftover arguments.
+std::string usage_error(const GError* error, int argc, char** argv, const GOptionEntry* entries) {
+  if (error == nullptr) {
+    // GLib leaves `--` in argv when an argument after it starts with a dash.
+    const bool separator = argc > 2 && std::string_view(argv[1]) == "--";
+    return "Unerwartetes Argument „" + std::string(argv[separator ? 2 : 1]) + "“.";
+  }
+  // Only --daten-ordner takes a value, and GLib accepts any file name, so the value is missing.
+  if (g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE)) {
+    return "--daten-ordner: Bitte einen Ordner angeben.";
+  }
+  const std::string option = unknown_option(argc, argv, entries);
+  if (option.empty()) return "Unbekannte oder unvollständige Option.";
+  return "Unbekannte Option „" + option + "“.";
 }
 
 }  // namespace
@@ -60,7 +109,8 @@
       {"daten-ordner", 0, 0, G_OPTION_ARG_FILENAME, &data_dir, nullptr, "ORDNER"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  // GLib's own help would speak the system's language and its errors end with status 1.
+  // GLib's own help and error messages would speak the system's language, and its errors end with
+  // status 1.
   GOptionContext* context = g_option_context_new(nullptr);
   g_option_context_set_help_enabled(context, FALSE);
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -72,8 +122,7 @@
   // ends with argc 2 and is refused.
   if (!parsed || argc > 1) {
     std::fprintf(stderr, "privanto: %s\n\n%s",
-                 parsed ? "Unerwartetes Argument." : "Unbekannte oder unvollständige Option.",
-                 kHelp);
+                 usage_error(error, argc, argv, entries).c_str(), kHelp);
     exit_status = 2;
   } else if (help) {
     std::fputs(kHelp, stdout);
